While the animation stands still, "save" and "read file" fill the waypoint list, but the view shows only the platform and the creature. A user cannot see where the stored waypoints lie, in what order they will be visited, or whether a press added one.

While the model is being edited, the scene should show every stored waypoint at its place. The starting waypoint should be recognisable, and the route should be drawn through the waypoints in order. The platform and the creature should keep their look, and a running simulation should look exactly as it does today.

At the end of a frame, driveFrame sets the simulation clock, calls drawPlatform, sets the body colour with diffuse_color(0.8, 0.3, 0.8) and calls drawBody. Just before that, an editing frame has called loadWaypoints and recordWaypoint, both of which can extend the waypoints array. Nothing in the drawing sequence reads that array, so a stored point has no visible effect until a run starts. The user has to remember the slider positions or open the file.

Waypoints are documented as scene coordinates with sceneDepthOffset already subtracted from z. That means they can be drawn from the identity matrix, the same frame drawPlatform uses. The current modelview matrix at this point holds the body's placement, and driveFrame promises to leave it that way. Each new drawing function therefore pushes the matrix, loads the identity and pops afterwards. Drawing in the body frame instead would make the markers follow the "start" sliders, which defeats the purpose.

I want two things on screen: a sphere at each point, and a line strip joining the points in index order. Spheres alone show places but not the sequence, which matters once a file has loaded many points at once. Giving waypoint 0 its own green colour fixes the end from which the line is to be read. Small cylinders between neighbours would also work, but each one needs a rotation, with separate treatment for vertical legs and for coincident points. GL_LINE_STRIP takes the positions directly and has no such special cases.

Unlit lines need GL_LIGHTING off, because the vertices carry no normals. They also change the current colour and the line width. I wrap that in glPushAttrib with the current, enable and line bits and restore it with glPopAttrib, so the body drawn afterwards still gets the lighting that light() sets up. The spheres use the existing sphere primitive and stay lit. They change the diffuse colour, so they have to come before the diffuse_color call for the body. Placing both functions between drawPlatform and that call keeps the creature's colour as it is.

The condition for drawing is !simulating, tested after the frame has chosen its mode. A simulating frame then makes the same calls as today, and the extra shapes do not clutter the hops. Since loadWaypoints and recordWaypoint run before the drawing, a point stored in this frame already appears in this frame.

Suppose the "start" sliders read (1, 2, 5) and the user presses "save". The stored point is (1, 2, -15), and the present frame still shows only the platform and the creature. With the change, a green sphere of radius 0.2 is drawn at (1, 2, -15). After a second save at (3, 2, 5), a yellow sphere of radius 0.15 appears at (3, 2, -15), and a line joins the two. The first sphere probably sits inside the creature's shell until a slider moves, because the creature stands at that same place. I accept that, since moving the creature on is the natural next step.

With waypointCount at 0, neither function draws anything. With one waypoint there is a marker but no line, because the path function returns when there are fewer than two. When a route ends where it began, two spheres share a centre; the start sphere is larger, so its green stays on the outside and the later one does not hide it. Coincident neighbours only give a line segment of zero length. A full list needs no extra handling, because both loops stop at waypointCount.

A test should save two places in editing frames and check for a sphere at each scene position, with the first in the start colour. It should also check that the modelview matrix after the frame is still the body's placement, and that a simulating frame with the same list draws no markers. The header comment of driveFrame speaks only of the platform and the creature. It deserves a sentence about the route when that header is next touched, but no declaration has to change for this to work.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The route as shown while editing. The start marker is the larger one, so it
+// stays visible when a later waypoint lies at the same place.
+constexpr double kStartMarkerRadius = 0.2;
+constexpr double kWaypointMarkerRadius = 0.15;
+constexpr float kRouteLineWidth = 2.0f;
+
 void light()
 {
     static const GLfloat position[4] = {0.0f, 3.0f, -2.0f, 1.0f};
@@ -35,6 +41,28 @@
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// An unlit line through the stored waypoints in hop order, in scene
+// coordinates. Leaves the matrix, the lighting and the colour as it found them.
+void drawRoute()
+{
+    if (waypointCount < 2) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kRouteLineWidth);
+    glColor3f(1.0f, 0.8f, 0.2f);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < waypointCount; ++i) {
+        glVertex3dv(&waypoints[i].x);
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // The host's time stopped or went back: the next run starts afresh from the
@@ -105,6 +133,26 @@
     recordWaypoint();
 }
 
+// A sphere at every stored waypoint: the start green, the others yellow.
+// Changes the diffuse colour, so the body's colour is set after it.
+void drawWaypointMarkers()
+{
+    for (int i = 0; i < waypointCount; ++i) {
+        const Vector3& p = waypoints[i];
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        if (i == 0) {
+            diffuse_color(0.2, 0.9, 0.3);
+            sphere(kStartMarkerRadius);
+        } else {
+            diffuse_color(1.0, 0.8, 0.2);
+            sphere(kWaypointMarkerRadius);
+        }
+        glPopMatrix();
+    }
+}
+
 }  // namespace
 
 void driveFrame()
@@ -123,6 +171,10 @@
     }
     creatureSystem->time = t;
     drawPlatform();
+    if (!simulating) {
+        drawRoute();
+        drawWaypointMarkers();
+    }
     diffuse_color(0.8, 0.3, 0.8);
     drawBody();
 }
